Headless runs and start-up scene loads can fail without a word from the engine. When RunSteps or RunSeconds uses up its frame budget before the target, it returns just as it does after a complete run, so a test, bench or screenshot tool goes on with a game that never got there. LoadSceneNow likewise says nothing itself about a name that no scene is registered under. Each of these cases should put one clear line on stderr, with the progress and likely cause, or the wrong name and the registered ones. Apart from that line, behaviour should stay as it is.

RunSteps and RunSeconds both compute a target and repeat Frame while the clock is below the target and the budget is above zero. The loop therefore has two exits, reaching the target and running out of budget, and nothing after it tells them apart. Both functions return void, so a caller cannot learn which exit was taken unless it compares the clocks itself. Callers such as the screenshot tools and the benches simply call RunSeconds and carry on, which means a short run would show up later as a wrong picture or a strange measurement.

LoadSceneNow has a similar gap. It passes the name to LoadScene, calls ApplyPendingLoad and returns, without looking at whether the name means anything. A misspelt name at start-up is an easy mistake, and the most useful answer is the list of names that would have worked. Scene already offers IsRegistered and RegisteredNames, so this function can give that answer with what exists.

I want a report and not a failure. The engine header documents running out of the budget as the expected end when the game speed is 0, so throwing or aborting would turn a permitted outcome into a crash. Returning a bool would be the other natural choice, but it changes the declared interface, and existing callers would ignore the value anyway. A line on stderr reaches whoever runs a tool or test, and it leaves control flow alone.

I also considered ending the loop as soon as the speed is 0, since the remaining frames look wasted. That would change results: a hook or component may set the speed again after some real time, and then the run still reaches its target. So the loops keep their conditions and the budget as they are, and the check comes after them.

The check has to compare the clock with the target and not test whether the budget is zero. If the very last permitted frame reaches the target, the budget is zero and yet the run is complete, so a budget test would print a false alarm. With the comparison, a run of zero steps or a negative number of seconds also stays quiet, because its target is not above the clock and the loop body is never entered.

To report progress I need the starting value, so each function keeps it in start and derives target from it. Take RunSteps(5) with the game speed at 0 throughout and the default frame length of 20000 us. At present the loop spends all of kFrameBudget and returns silently. With the new lines, stepCount_ is still equal to start, which is below start + 5, so the report says that 0 of 5 physics steps are done, that the game speed is now 0, and that the game stands still. RunSeconds(2.0) has a distance of 2000000 us, and if it gets there it prints nothing.

The likely cause should be in the message, because the bare counts leave the reader guessing. I test the causes from the most specific to the least. A frame length of zero or less is the caller's own argument, so it comes first. A speed of 0 comes next. After that comes a last frame that added no game time, which can happen when a tiny speed makes the scaled frame round to 0 us. If none of these holds, the target simply needs more frames than the budget has. The speed and the last frame describe the end of the run, not all of it, so the wording says that the speed is the one "now".

For scenes, I check the name before calling LoadScene, and the load then goes ahead exactly as today. The order matters because I do not rely on what LoadScene does with an unknown name; that still has to be checked in Scene, and if it already logs something, the two lines will stand side by side. With Chest and Menu registered, LoadSceneNow("Meun") now names "Meun" and lists Chest, Menu, while LoadSceneNow("Menu") stays quiet. If no scene is registered at all, the list reads none, which probably points to a missing registration call in the tool.

The two reports go into small functions in an unnamed namespace, so the engine header needs no change. One of them serves both run functions, with the unit passed in as text. Time keeps the last frame's game time private to Engine, so the member functions read gameDtUs_ and pass it on. The comment at the top says that the three run functions just repeat Frame, which would no longer be the whole story, so it needs another sentence about the reports.

A test should capture stderr and pin down four cases: a run at speed 0 reports its progress, a run that reaches its target prints nothing from these functions, an unknown scene name appears together with the registered names, and a registered name produces no such line. The first case really spends the whole budget, so it probably belongs among the slower tests, with an otherwise empty scene. I would match the counts and names in these lines and not the full wording, so that the text can still be improved later.

@@ -3,18 +3,57 @@
  * by the scaled real time, then lets fixed time follow in whole physics steps; a remainder shorter
  * than a step carries over to the next frame. FlushDestroyed runs between the phases, so removals
  * take effect at set points, and a requested scene load waits until after the frame hooks.
- * RunFrames, RunSteps and RunSeconds just repeat Frame.
+ * RunFrames, RunSteps and RunSeconds just repeat Frame; the last two say so on stderr when their
+ * frame budget ends before the target is reached. LoadSceneNow does the same for a name that no
+ * scene is registered under. These reports change nothing else about the calls.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/input.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/core/time.hpp"
 
 namespace grim {
+
+namespace {
+
+// Tells on stderr how far a headless run got before its frame budget ended, with the likely cause.
+// This is a report and not a failure: at game speed 0, running out is the expected end.
+void ReportShortRun(const char* call, int64_t done, int64_t wanted, const char* unit,
+                    int64_t frameUs, int64_t lastGameDtUs) {
+    const char* why = "the target needs more frames than the budget has";
+    if (frameUs <= 0)
+        why = "the frame length is not positive";
+    else if (Time::timeScale() == 0)
+        why = "the game stands still";
+    else if (lastGameDtUs <= 0)
+        why = "the last frame added no game time";
+    std::fprintf(stderr,
+                 "engine: %s ran out of frames: %lld of %lld %s done after %lld frames of %lld us, "
+                 "game speed now %g: %s\n",
+                 call, static_cast<long long>(done), static_cast<long long>(wanted), unit,
+                 static_cast<long long>(Engine::kFrameBudget), static_cast<long long>(frameUs),
+                 static_cast<double>(Time::timeScale()), why);
+}
+
+// Names the unknown scene beside the registered ones, so that a misspelling shows at once.
+void ReportUnknownScene(const std::string& name) {
+    std::string known;
+    for (const std::string& n : Scene::RegisteredNames()) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    if (known.empty()) known = "none";
+    std::fprintf(stderr, "engine: LoadSceneNow: no scene is registered as \"%s\" (registered: %s)\n",
+                 name.c_str(), known.c_str());
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -89,18 +128,29 @@
 }
 
 void Engine::RunSteps(int64_t steps, int64_t frameUs) {
-    const int64_t target = Time::stepCount_ + steps;
+    const int64_t start = Time::stepCount_;
+    const int64_t target = start + steps;
     for (int64_t budget = kFrameBudget; Time::stepCount_ < target && budget > 0; --budget)
         Frame(frameUs);
+    // The clock is compared, not the budget: the last frame allowed may still reach the target.
+    if (Time::stepCount_ < target)
+        ReportShortRun("RunSteps", Time::stepCount_ - start, steps, "physics steps", frameUs,
+                       Time::gameDtUs_);
 }
 
 void Engine::RunSeconds(double seconds, int64_t frameUs) {
-    const int64_t target = Time::gameTimeUs_ + std::llround(seconds * 1e6);
+    const int64_t start = Time::gameTimeUs_;
+    const int64_t target = start + std::llround(seconds * 1e6);
     for (int64_t budget = kFrameBudget; Time::gameTimeUs_ < target && budget > 0; --budget)
         Frame(frameUs);
+    if (Time::gameTimeUs_ < target)
+        ReportShortRun("RunSeconds", Time::gameTimeUs_ - start, target - start, "us of game time",
+                       frameUs, Time::gameDtUs_);
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
+    // Reported first, whatever the scene then does with a name it does not know.
+    if (!Scene::IsRegistered(name)) ReportUnknownScene(name);
     scene_->LoadScene(name);
     scene_->ApplyPendingLoad();
 }
